`verify` gives wrong findings for files whose own name, or the name of a folder above them, is longer than the 128 characters the catalogue keeps. Such a file is listed as both "missing" and "new", even when it is unchanged. It should be compared with its record like any other file, and a "size" or "changed" line should show the recorded path. New files should still be listed under their full path.

`addedFile` looks a file up in `m_records` by a path made of `folder` and `name`, which are the disk's own bytes at full length. The catalogue does not keep full names: `FicShortName` holds at most 128 characters, and the scanner cuts longer names before it records them. The comment in `addedFile` says that any difference from the key `loadRecords` builds turns one file into a new and a missing one, and a cut name is exactly such a difference. A long folder name does the same to every file below it.

Take a file in the root whose name is 140 letters "a", recorded with 100 bytes and unchanged. The present lookup uses a 140-byte path, while the recorded key should have 128 bytes, so `find` fails and a "new" line with size 100 is stored. The record is never marked as seen, so it probably also ends up as "missing". With the key taken from the scan record, the path has 128 bytes, the entry is found, and the size and checksum comparison goes ahead. If the file now has 120 bytes, the result is one "size" line with 100 and 120. For an ordinary `docs/a.txt`, the folder gets a number in `add`, its path "docs" is kept, and the key is still "docs/a.txt".

I could cut `name` to 128 characters inside `addedFile`, but that would repeat the scanner's rule here, and `folder` would have to be split and cut component by component. The `ScanRecord` already carries the cut `shortName` and the `parentId`, which is the number `add` returned for the folder. A folder's record arrives before its contents, so keeping the recorded path of each folder by number is enough to build any key below it. The cost is one stored path per folder for the length of the walk. `nameToBytes` restores the exact bytes of a name that was not cut, so keys for ordinary names do not change.

The full path is still needed in two places. The hasher opens the file below the root, so it must receive the disk's bytes; the cut path would name a file that does not exist. A "new" finding also keeps the full path, because there is no recorded name to show. The "size" finding and the path stored in `m_hashed` use the recorded form, so a finding about a recorded file names it as the catalogue does. One limit comes from the catalogue itself: two files in one folder that share their first 128 characters have the same recorded path, and the key cannot tell them apart.

A test should record a disk that has a file with an overlong name and a file below an overlong folder name, then verify it unchanged and expect no finding for either. It should then change the content at equal size and expect one "changed" line, which also proves that the hasher opened the real file. The exit code is a poor check here, because the scanner logs each cut name and a log that is not empty probably still means failure. The output lines are what the test should compare.

@@ -87,22 +87,29 @@
     {
     }
 
-    // Hands out running numbers from 1; nothing of the record is kept.
-    std::int32_t add(const korvane::ScanRecord &) override { return ++m_ids; }
+    // Hands out running numbers from 1. Only the paths of folders are kept, because the records
+    // below a folder refer to it by its number.
+    std::int32_t add(const korvane::ScanRecord &r) override
+    {
+        const std::int32_t id = ++m_ids;
+        if (r.directory)
+            m_folders.insert(id, recordedPath(r));
+        return id;
+    }
 
     bool addedFile(std::int32_t id, const QByteArray &folder, const std::string &name, const korvane::ScanRecord &r,
                    korvane::Progress &progress) override
     {
-        // Builds the key exactly as loadRecords does, without a leading slash: folder "a/b" and
-        // name "c.txt" give "a/b/c.txt", while an empty folder gives "c.txt". Any difference
-        // between the two would turn one file into a new and a missing one.
-        QByteArray path = folder;
-        if (!path.isEmpty())
-            path += '/';
-        path += QByteArray::fromStdString(name);
+        // The catalogue cuts long names, so a file can have two paths: the recorded one, which is
+        // the key of the map, and the one on the disk, which is needed to open the file.
+        const QByteArray path = recordedPath(r);
+        QByteArray onDisk = folder;
+        if (!onDisk.isEmpty())
+            onDisk += '/';
+        onDisk += QByteArray::fromStdString(name);
         const auto it = m_records.find(path);
         if (it == m_records.end()) {
-            found.push_back({QStringLiteral("new"), korvane::nameFromBytes(path), -1, r.size});
+            found.push_back({QStringLiteral("new"), korvane::nameFromBytes(onDisk), -1, r.size});
             return true;
         }
         // Marked before the sizes are compared, otherwise a file of another size would also be
@@ -119,7 +126,7 @@
         // The hasher reports its results by id, so the path is kept here to find the record again
         // in walkEnded.
         m_hashed.insert(id, path);
-        return m_hasher.add(id, path, korvane::nameFromBytes(QByteArray::fromStdString(name)), progress);
+        return m_hasher.add(id, onDisk, korvane::nameFromBytes(QByteArray::fromStdString(name)), progress);
     }
 
     bool walkEnded(korvane::Progress &progress, QString &log) override
@@ -146,8 +153,19 @@
     std::vector<Finding> found;
 
 private:
+    // Builds the path exactly as loadRecords does, from the names as recorded and without a
+    // leading slash: "c.txt" below folder "a/b" gives "a/b/c.txt", and in the root "c.txt". Any
+    // difference between the two would turn one file into a new and a missing one.
+    QByteArray recordedPath(const korvane::ScanRecord &r) const
+    {
+        QByteArray path = r.parentId == 0 ? QByteArray() : m_folders.value(r.parentId) + '/';
+        path += korvane::nameToBytes(r.shortName);
+        return path;
+    }
+
     QHash<QByteArray, Recorded> &m_records;
     korvane::ContentScan &m_hasher;
+    QHash<std::int32_t, QByteArray> m_folders; // recorded paths by the numbers add gave
     QHash<std::int32_t, QByteArray> m_hashed;
     std::int32_t m_ids = 0;
 };
